The settings message that we send to a viewer misreports motion zones when a count, a grid size or a zone number does not fit its one-byte field. A 16 by 16 grid with all 256 zones switched off is announced as having none off, and zone 300 goes out as zone 44. The viewer should get as much of the zone data as the message can carry, in stored order, and anything that cannot be expressed should be left out, not turned into something else. The message layout must stay the same, and so must the output for zone data that already fits.

The zone section of BuildSourceSettings writes four kinds of one-byte field: the number of grids, each grid's size, each grid's number of disabled zones, and the zone numbers themselves. All four are masked with 0xff. For a value from 0 to 255 the mask does nothing. For anything else it produces a different valid-looking value, and the viewer has no way to tell that this has happened.

The count of disabled zones is where this matters most, because an ordinary configuration reaches it. kMaxZoneGridSize is 16, so the largest grid has 256 cells, numbered 0 to 255. Every cell number fits a byte, but the count of a completely disabled grid does not. 256 & 0xff is 0, so the message carries size 16, count 0 and no zone numbers. The viewer is told that the whole picture is watched when none of it is.

The mistake can also travel back. MacConnection.cpp sends the result of BuildSourceSettings to a viewer and passes a viewer's message to ApplyViewerSourceSettings. The grids in that message replace the stored ones. A viewer that returns what it received, which is probably how a settings screen works, would therefore wipe out the stored mask even if the user only touched another switch.

The existing comment explains that the count and the loop use the same cut value, so that 300 grids give a count byte of 44 followed by 44 grids. That keeps the message parseable, and I have to preserve this agreement between count and contents. It does not make the contents right, though: 44 is an accident of the arithmetic, while the byte could have announced 255. A limit should be a ceiling here, not a wrap-around.

The numbers need a different treatment from the counts. Capping zone 300 to 255 would still name a wrong cell, so a number outside 0 to 255 has to be left out. The same holds for a grid's size: 258 is sent as 2 today, which attaches that grid's zones to the 2 by 2 grid. I therefore leave out a grid whose size does not fit. I test only whether the value fits the byte and do not check it against kMaxZoneGridSize, because a size such as 20 is transmitted faithfully today and this work has no reason to change that.

Since some entries may be left out, the count can no longer be derived from the size of the stored list alone. I select the entries first, in GridsToSend and ZonesToSend, and then write the size of the selection followed by its elements. This way each count matches what follows it by construction. Both helpers stop at 255 accepted entries, and they count only accepted ones, so an entry that is left out does not use up a place.

I considered sending the full 256-zone grid as two entries of the same size, which would lose nothing. However, MotionZoneGrid is documented as one entry per grid size, and a viewer may well keep only one of the two, so that would trade a known loss for an unpredictable one. Giving 0 a special meaning or widening the count would change the protocol for viewers already in use. With a ceiling of 255, one cell of a fully disabled grid still appears as enabled, and a viewer that returns the list would enable that cell. That is the most this layout can express, and it is far closer to the truth than an empty list.

Two examples show the difference. For size 16 with zones 0 to 255 in order, the present lines write 16 and 0, while the new ones write 16, 255 and then the zones 0 to 254. For size 4 with the stored zones 3, 300 and -1, the present lines write 4, 3, 3, 44 and 255, so two of the three zone numbers are invented. The new lines write 4, 1 and 3. A grid with size 4 and zones 3 and 7 gives 4, 2, 3 and 7 both before and after.

Writer::Byte keeps its truncating behaviour, because Int relies on it as a plain byte sink, and changing it would affect more than the zones. I only extend its comment so that the next person who writes a possibly larger value knows to check it with FitsByte. The selection copies at most 255 numbers per grid, and for grids it holds pointers into the settings, which outlive the function call.

Tests should pin the boundary on both lists: 255 entries go out whole, while 256 and 300 entries give a count of 255 followed by the first 255 entries. They should also cover a zone of 300, a zone of -1 and a grid size of 258 placed between valid entries, and check that the neighbours survive in order. In each case the schedule count should be found directly after the last zone, because a wrong count byte would shift every field behind it.

@@ -4,7 +4,8 @@
  * received message and remembers the first read that ran past its end. The two directions have
  * different layouts, so each function's order of calls is the wire format: moving one line shifts
  * every field after it. Applying works on a copy that replaces the caller's settings only once the
- * whole message has been read.
+ * whole message has been read. Zone data that does not fit its one-byte fields is left out of the
+ * message to the viewer, never sent as some other number.
  */
 #include "net/SourceSettingsMessage.h"
 
@@ -21,9 +22,17 @@
 // item loops below.
 constexpr size_t kScheduleItemSize = 16;
 
+// The highest value of a one-byte field, and so the most entries a one-byte count can announce.
+constexpr int32_t kMaxByteValue = 0xff;
+constexpr size_t kMaxByteCount = kMaxByteValue;
+
+// False for a value that Writer::Byte would turn into another one.
+bool FitsByte(int32_t value) { return value >= 0 && value <= kMaxByteValue; }
+
 class Writer {
 public:
-    // Keeps the low 8 bits only: 300 goes out as 44.
+    // Keeps the low 8 bits only: 300 goes out as 44. Where a stored value may be out of range, the
+    // caller checks it with FitsByte first.
     void Byte(int value) { m_bytes.push_back(static_cast<uint8_t>(value)); }
     void Bool(bool value) { Byte(value ? 1 : 0); }
     void Int(int32_t value) {
@@ -82,6 +91,32 @@
     uint64_t m_offset = 0;
     bool m_ok = true;
 };
+
+// The disabled zones of grid that the message can carry, in stored order. A grid of side 16 has 256
+// cells, one more than the count can announce: with all of them disabled the last one is left out.
+std::vector<int32_t> ZonesToSend(const MotionZoneGrid& grid) {
+    std::vector<int32_t> zones;
+    for (const int32_t zone : grid.disabledZones) {
+        if (zones.size() == kMaxByteCount)
+            break;
+        if (FitsByte(zone))
+            zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The grids that the message can carry, in stored order. The pointers lead into stored, which must
+// outlive the result.
+std::vector<const MotionZoneGrid*> GridsToSend(const std::vector<MotionZoneGrid>& stored) {
+    std::vector<const MotionZoneGrid*> grids;
+    for (const MotionZoneGrid& grid : stored) {
+        if (grids.size() == kMaxByteCount)
+            break;
+        if (FitsByte(grid.gridSize))
+            grids.push_back(&grid);
+    }
+    return grids;
+}
 
 }  // namespace
 
@@ -108,17 +143,15 @@
     w.Int(s.soundRecordingThreshold);
     w.Int(s.motionDetectionZoneGridSize);
     w.Bool(s.lastVideoIsWidescreen);
-    // Counts, sizes and zone numbers are cut to their low byte.
-    w.Byte(static_cast<int>(s.motionDetectionZoneGrids.size() & 0xff));
-    // The loop uses the same cut count as the byte just written, so the two agree: with 300 grids
-    // the byte says 44 and 44 grids follow.
-    const size_t grids = s.motionDetectionZoneGrids.size() & 0xff;
-    for (size_t g = 0; g < grids; ++g) {
-        const MotionZoneGrid& grid = s.motionDetectionZoneGrids[g];
-        const size_t zones = grid.disabledZones.size() & 0xff;
-        w.Byte(grid.gridSize & 0xff);
-        w.Byte(static_cast<int>(zones));
-        for (size_t z = 0; z < zones; ++z) w.Byte(grid.disabledZones[z] & 0xff);
+    // Grids and zones are selected before their count is written, so each count agrees with what
+    // follows it: with 300 grids that fit, the byte says 255 and the first 255 follow.
+    const std::vector<const MotionZoneGrid*> grids = GridsToSend(s.motionDetectionZoneGrids);
+    w.Byte(static_cast<int>(grids.size()));
+    for (const MotionZoneGrid* grid : grids) {
+        const std::vector<int32_t> zones = ZonesToSend(*grid);
+        w.Byte(grid->gridSize);
+        w.Byte(static_cast<int>(zones.size()));
+        for (const int32_t zone : zones) w.Byte(zone);
     }
     w.Int(static_cast<int32_t>(s.scheduleItems.size()));
     for (const ScheduleItem& item : s.scheduleItems) {
